A preset file with a bad `instrument` line is handled inconsistently. If the line has no `=` or its value is empty or more than one word, the parameters after it go to the preset before it. If the number is malformed or out of range, that earlier preset loses its warnings, and an unnumbered file can also be told that it has no instrument number. In `09-lead.preset`, a bad first line makes a corrected one useless.

A bad `instrument` line should give one error, end the earlier preset with its warnings, and leave the current section. As the first one in a numbered file, before any parameter, it should leave the file's own preset open.

An `instrument` line can fail in four ways, and the present code treats them differently. Without an `=`, it gets the general "expected 'name = value'" error. With an empty value, or one that contains a blank or a second `=`, it gets the general "malformed value" error. In `header`, a value that `parseInteger` rejects and a number outside 0..`PRESET_INSTRUMENTS - 1` each get their own error, and `instrument_` becomes -1.

The first two paths are the worst. Both report and then `continue`, so `instrument_` keeps its value. Take a file `bank.preset` that holds `instrument = 3`, some parameters, then `instrument = 4 5` and more parameters. Today the error is "malformed value '4 5' for instrument" and `instrument_` is still 3. The second group of parameters is therefore handled as part of preset 3, where it probably collides with lines already set and produces misleading follow-up errors.

The two failures inside `header` do close the preset, but only by assigning -1 to `instrument_`. `begin` finishes the previous preset first so that its warnings are judged on its own assignments, and nothing in these two branches does the same. A preset followed by `instrument = 99` therefore loses its warnings, while the same preset followed by a good header keeps them. The branches also leave `section_` alone, so a global parameter after the bad line is still looked up in the section that was open before it.

There is also a gap around `sawHeader_`. The missing-number error in `assign` is guarded by `!sawHeader_`, and its comment says that a bad header has already had its own message. The failing branches return before `sawHeader_` is set, though. In `bank.preset`, a first line `instrument = x` followed by a valid parameter name gives "malformed instrument number 'x'" and then "no instrument number: ...", which is the second message the comment rules out.

In a file whose name carries the number, the same omission does more harm. Take `09-lead.preset` with `instrument = 9o` and then `instrument = 9`. The first line sets `instrument_` to -1. The second still meets the condition for merely confirming the file name, and that path never restores `instrument_`. Every parameter after it is then dropped without a message, although the comment promises that parameters are dropped only until the next valid header.

I want one place that says what a bad `instrument` line does, so all four failures go through a new member, `badHeader`. It takes the message as an argument, which keeps the existing error texts as they are. The alternative is to patch each branch with its own `finish()`, section reset and flag. That would repeat the same state changes four times, and drifting apart is how the present paths came to disagree.

Simply setting `sawHeader_` on every bad line is not enough, because of the numbered file. In `09-lead.preset`, a corrected `instrument = 9` would then count as a new preset, and `begin` would probably reject it because the file name has already claimed instrument 9. The existing comment gives a better model: `instrument = 8` as the first header there is an error, and instrument 9 stays open. A first header that cannot be read deserves the same treatment, since the name has already said which instrument is meant.

`badHeader` therefore starts by asking whether the line stands where a header could only confirm the file name. That is the condition `header` already uses, so I move it into `confirmsName` and call it from both. If it holds, `badHeader` reports the error and leaves `instrument_` and `sawHeader_` alone. With the `9o` example, the first line gives its one error, `instrument = 9` confirms the name as usual, and the parameters are checked and stored for instrument 9. The result still fails because of the error, but other mistakes in the file now show up in the same run.

In every other position, `badHeader` calls `finish()`, reports the error, sets `instrument_` to -1 and sets `sawHeader_`. I put `finish()` before the error because `begin` also finishes the old preset first, so the earlier preset's warnings come ahead of the message about the later line. `finish()` puts `line_` back after each warning, so the error still carries the line of the bad header. In `bank.preset`, `instrument = 4 5` now ends preset 3, and the parameters after it are dropped instead of landing there. The next valid header starts its own preset.

Recognising a header without an `=` needs a small test of its own. I compare the first word of the line, up to a space or tab, with `instrument`. That catches both `instrument 9` and a bare `instrument`, and any other line without an `=` goes to `error` as before. Misspelled keys such as `Instrument` stay ordinary name errors, because guessing at those is a different question. In both cases of `badHeader`, `section_` goes back to global, as it does when a header confirms the file name.

Callers do notice some differences. A failed compile may now carry warnings it lacked, fewer follow-up errors, and values in the column of a numbered file whose first header is bad. Every one of these inputs already produces an error, so `ok` stays false for them. Several callers format the error diagnostics for the user, so one precise message in place of a chain of them helps there directly. Files whose `instrument` lines are all good never reach `badHeader`.

Tests should cover each of the four failures between two presets and check that the first column is untouched by the lines after the bad header. One case needs a source that is switched on without its essentials before the bad header, to show that the warning survives. An unnumbered file that starts with `instrument = x` should give exactly one error. `09-lead.preset` needs a bad first header both with and without a corrected one after it, with the values ending up in column 9 each time. The comments on `started_` and `sawHeader_` also need new wording, because both flags now help decide what a bad header closes.

@@ -86,7 +86,13 @@
       }
       const size_t eq = text.find('=');
       if (eq == std::string::npos) {
-        error("expected 'name = value', found '" + text + "'");
+        const std::string message = "expected 'name = value', found '" + text + "'";
+        // "instrument 9" is still meant as a header, so the lines after it must not go to the
+        // preset before it.
+        if (text.substr(0, text.find_first_of(" \t")) == "instrument")
+          badHeader(message);
+        else
+          error(message);
         continue;
       }
       const std::string key = trim(text.substr(0, eq));
@@ -94,7 +100,12 @@
       // A value is one word: spaces, tabs or a second '=' are rejected, so "a = b = c" is an
       // error.
       if (value.empty() || value.find_first_of(" \t=") != std::string::npos) {
-        error("malformed value '" + value + "' for " + key);
+        const std::string message = "malformed value '" + value + "' for " + key;
+        // The same holds for "instrument =" and "instrument = 4 5".
+        if (key == "instrument")
+          badHeader(message);
+        else
+          error(message);
         continue;
       }
       // Tested before name resolution, so "instrument" is never a parameter name, inside a section
@@ -134,6 +145,31 @@
     }
   }
 
+  // Whether an `instrument` line at this point only confirms the number the file name gave: it is
+  // the first one, and no parameter line came before it.
+  bool confirmsName() const { return !sawHeader_ && !started_ && numberFromFileName(file_) >= 0; }
+
+  // Reports an `instrument` line that gives no usable number. The lines after it are not meant for
+  // the preset before it, so that preset ends here, as it does at a good header.
+  void badHeader(const std::string& message) {
+    // A header leaves the section before it, whether or not its number can be used.
+    section_ = {"", -1};
+    if (confirmsName()) {
+      // The file name has already given the number, so its preset stays open, as it does when the
+      // first header gives another number. sawHeader_ stays false, so a corrected header on the
+      // next line still confirms the name.
+      error(message);
+      return;
+    }
+    // Finished before the error, as in begin, so the warnings about the preset before come first.
+    finish();
+    error(message);
+    // Following parameters are dropped until the next valid header, without a further message
+    // about a missing number.
+    instrument_ = -1;
+    sawHeader_ = true;
+  }
+
   // Starts the preset of instrument n, declared at `line`.
   void begin(int n, int line) {
     // The preset before is finished first, while assigned_ still holds its lines, so its warnings
@@ -158,20 +194,18 @@
   void header(const std::string& value) {
     int n = 0;
     if (!parseInteger(value, &n)) {
-      error("malformed instrument number '" + value + "'");
-      // After a bad header, following parameters are dropped until the next valid header.
-      instrument_ = -1;
+      badHeader("malformed instrument number '" + value + "'");
       return;
     }
     if (n < 0 || n >= PRESET_INSTRUMENTS) {
-      error("instrument " + value + " is out of range 0.." + std::to_string(PRESET_INSTRUMENTS - 1));
-      instrument_ = -1;
+      badHeader("instrument " + value + " is out of range 0.." +
+                std::to_string(PRESET_INSTRUMENTS - 1));
       return;
     }
     // In "09-lead.preset", a first "instrument = 9" before any parameter only confirms the name;
     // "instrument = 8" there is an error, and instrument 9 stays open. Any later header starts a
     // new preset.
-    if (!sawHeader_ && !started_ && numberFromFileName(file_) >= 0) {
+    if (confirmsName()) {
       // The first header only confirms the number the file name gave.
       sawHeader_ = true;
       if (n != numberFromFileName(file_))
@@ -216,10 +250,11 @@
       return;
     }
     // Set once the name resolves, even with no instrument open, so a later header starts a new
-    // preset instead of confirming the file name.
+    // preset instead of confirming the file name, and a later bad header ends the open one.
     started_ = true;
     if (instrument_ < 0) {
-      // Reported once; a bad header or file name has had its own message.
+      // Reported once; a bad header, which sets sawHeader_ in a file without a number in its name,
+      // or a bad file name has had its own message.
       if (!reported_ && !sawHeader_ && numberFromFileName(file_) < 0)
         error("no instrument number: name the file NN-name.preset or start it with 'instrument = N'");
       // Set on every dropped line, so the missing-number error appears at most once per file.
@@ -249,7 +284,9 @@
   int line_ = 0;
   int instrument_ = -1;
   bool started_ = false;    // a parameter line has been seen in this file
-  bool sawHeader_ = false;  // an `instrument` line has been seen in this file
+  // An `instrument` line has been seen in this file; a bad one that stands where it could only
+  // confirm the file name does not count.
+  bool sawHeader_ = false;
   bool reported_ = false;   // the missing instrument number has been reported
   Section section_{"", -1};
   std::map<int, int> assigned_;   // parameter index -> line, for the current preset
